Two failures in the plug-in's entry code hit the host harder than they should. When the processor object cannot be made, for example because memory runs out in its constructor, the exception leaves the create function registered for the processor class. The host should get the ordinary "no object" answer, as it does for the edit controller. Also, when working out the bundle's resources folder throws, the start-up step fails, and the whole module with it, although only the editor uses that folder. The module should still start then, with no resources folder set. Successful loading and instance creation must behave as today.

The processor class is registered with `Vst::EffProcessor::createInstance` directly. That function is a plain `new EffProcessor()` with a cast, so whatever the constructor throws leaves it. The `try` in `GetPluginFactory` gives no protection, because it covers only the registration. The host asks for an instance later, in a separate call, when that `try` block has long been left.

The controller does not have this problem: its `createInstance` is declared to return null when the object cannot be made. The factory also has a defined answer for a null object from a create function, which is `kNoInterface`. So the contract exists already, and the processor's create function is the one that does not keep it. I still have to check whether the factory's own `createInstance` catches exceptions. Its documented results mention only null, so probably it does not, and the exception would cross the plug-in interface into a host that may be built with another compiler.

I fix this with a small `createProcessor` function that forwards to `EffProcessor::createInstance` and turns any exception into null. Changing `new` to `new (std::nothrow)` inside the processor class would not be enough: it covers the allocation of the object itself, but not an exception thrown by a member's constructor. I leave the controller's registration alone, since wrapping it would only repeat a promise it already makes.

The second weakness is in the start-up step. It registers the embedded images, sets the resources folder from `Module::resourcesPath()` and returns true. `resourcesPath()` returns a `std::string` by value, so it can at least throw on allocation. A step that throws counts as failed, and a failed step leaves the module uninitialised. The user then loses the audio processing because a folder for the editor's files could not be named. An empty folder is a legal value that means "none", and the resource lookup then falls back to the resources embedded in the module. The step therefore has a sensible way to carry on.

I move the step into a named function, `startEditorResources`, because a `try` block nested in a lambda argument is hard to read. `hvRegisterEditorResources()` still runs first and stays outside the `try`, so the embedded images are registered before the folder is looked up. In the handler I set the folder to empty explicitly, so that the result does not depend on what was there before. The shut-down lambda already clears the folder and needs no change.

Take `std::bad_alloc` thrown in the `EffProcessor` constructor. Under the present lines it leaves the registered create function. Under the new lines `createProcessor` returns `nullptr`, and the factory answers `kNoInterface`. When construction succeeds, `createProcessor` returns the same pointer that `createInstance` gave it, with the reference count untouched. For the folder, take a module at `/plug/A.vst3/Contents/x86_64-linux/A.so`. Both the present and the new lines set `/plug/A.vst3/Contents/Resources` and return true. If `resourcesPath()` throws, the present step fails and the module does not start, whereas the new step sets an empty folder and returns true.

Catching everything does hide the cause of a failure. I accept that, because `GetPluginFactory` already does the same with `catch (...)` and a null result, and the create function's signature has no room for an error code. The order of registration, the class records and the context argument stay as they are, so a host that enumerates the classes finds the same records at the same indices.

A test should pin down that the factory still creates a processor for `hv::ProcessorClassId`, and that after `InitDll` the resources folder equals `Module::resourcesPath()`. The failure side needs an allocator that can be told to fail during processor construction. With it, the factory's `createInstance` should return `kNoInterface` without an exception, and a second attempt with memory available should succeed. Making `resourcesPath()` fail in the same way should leave `InitDll` returning true and the folder empty.

@@ -1,5 +1,6 @@
 // The module's class factory: the processor class first, its edit controller
-// second.
+// second. A factory or an instance that cannot be made is null here; the
+// exception behind it does not go on to the host.
 #include "EditorResources.h"
 #include "EffController.h"
 #include "EffProcessor.h"
@@ -29,6 +30,19 @@
     return info;
 }
 
+// The create function of the processor's record. The host asks for instances
+// long after GetPluginFactory has returned, so an exception from the
+// processor's constructor has to end here: null, as the controller's own
+// create function answers, which the factory reports as kNoInterface.
+FUnknown* createProcessor(void* context)
+{
+    try {
+        return Vst::EffProcessor::createInstance(context);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 const PClassInfo2& controllerClass()
 {
     static const PClassInfo2 info(hv::ControllerClassId.toTUID(), PClassInfo::kManyInstances,
@@ -38,13 +52,22 @@
 }
 
 // The editor reads its files from the bundle that holds this module, and its
-// images from the module itself.
+// images from the module itself. Nothing but the editor needs the folder, so
+// failing to find it must not keep the module from starting: the folder is
+// then empty, and lookups go to the resources in the module.
+bool startEditorResources()
+{
+    hvRegisterEditorResources();
+    try {
+        VSTGUI::setResourcesFolder(Module::resourcesPath());
+    } catch (...) {
+        VSTGUI::setResourcesFolder({});
+    }
+    return true;
+}
+
 const Module::HookRegistration gEditorResources(
-    [] {
-        hvRegisterEditorResources();
-        VSTGUI::setResourcesFolder(Module::resourcesPath());
-        return true;
-    },
+    startEditorResources,
     [] {
         VSTGUI::setResourcesFolder({});
         return true;
@@ -62,7 +85,7 @@
         static const PFactoryInfo factoryInfo("Brasslight", "https://www.brasslight.com",
                                               "https://www.brasslight.com/contact", PFactoryInfo::kUnicode);
         auto* factory = new CPluginFactory(factoryInfo);
-        if (!factory->registerClass(&processorClass(), Vst::EffProcessor::createInstance) ||
+        if (!factory->registerClass(&processorClass(), createProcessor) ||
             !factory->registerClass(&controllerClass(), MyCompanyName::EffController::createInstance)) {
             factory->release();
             return nullptr;
